The transcript tests mostly send whole lines, yet the engine's output can break anywhere, even inside a word, a line number or a command arrow. The test named for every form of engine output also leaves out the callback's single-character form. A fault in joining pieces could therefore pass unnoticed while lines are cut, marked, recorded as file messages or saved as commands.

Extend the tests so that broken-up text must give the same results as whole text in those steps. Also cover single characters, early output and a view update between two pieces. Keep the existing checks.

The header comment says that text arrives in pieces through the output handlers and is joined into lines. The checks behind that sentence are thin, though. The cutting test sends `line + "\n"` in one call, the file-message test sends its whole line at once, and the command-file test sends all four lines as one string. Each of them looks at what happens to a line after joining, but not at whether joining and the later step work together.

This matters because the later steps all depend on complete text. `Error:` is a marker word only when it is whole, `line 12:` gives the right number only when both digits are there, and a command is recognised by its two-character arrow. If one of these steps ran on a piece and not on the finished line, the present checks in those tests would still pass.

There is a second gap in the engine-output test. The callback's interface describes three forms: a character other than 0, a finished text, or a format with its arguments. `WriteOutput` always passes 0 as the character, so `EngineOutputTakesEveryForm` sends only the last two, and its name promises more than it checks. A small wrapper, `WriteCharacter`, passes the character with a null text and a null format. It takes variable arguments for the same reason as its neighbours, namely that the handler wants a `va_list`. The comment on `WriteOutput` speaks of both forms, so it has to say that those are the two text forms.

For the pieces I want one fixture helper, `AppendInPieces`, which sends a text in slices of a given size through the existing `Append`. I prefer fixed sizes to random break points, because a failure then names the size that caused it and repeats on every run. An empty slice never occurs, since the loop stops at the end of the text. All texts I send with it end in a line feed, so no unfinished line is left for the next round after `ClearTranscript`.

The joining itself deserves the widest check. The text `"abcdef\nx\n\ny\nno end\r\nlast\n"` is short enough to send in every size from 1 up to its own length. Size 1 makes each line feed a piece of its own and separates the carriage return from the line feed that follows it. The expected lines are always `abcdef`, `x`, an empty line, `y`, `no end\r` and `last`, with nothing left in `PartialLine()`.

Long lines need more care. The table fixes the result for a line that arrives whole, but it does not say whether an unfinished line may already be cut while it is still growing. I therefore split each line once at most, after 1 or after 2047 characters. Both first pieces are shorter than the 2087 characters that the table leaves uncut, so the cut can fall only when the rest arrives.

The 2100-character line with its blank at 2048 shows the point. Today it goes in with one call and gives chunks of 2048 and 52. With a split at 2047, the first call carries 2047 characters and the second carries the other 53 and the line feed, and the blank is the second character of that second call. The expected chunks are still 2048 and 52. The line of 5000 characters likewise still gives 2088, 2088 and 824. Because each case now runs three times, `ClearTranscript` moves into the inner loop, and the failure text names the split as well.

The marker test has a table of lines, but the table is compared only with `ClassifyTranscriptLine`. I reuse the same table for the document: all its lines are joined with line feeds and sent in sizes 1, 3 and 8, and the stored texts and markers must match row by row. This goes after the existing checks in that test, so the marker counts and the view's markers are still read from the two lines they were written for. The `Markers()` helper masks the stored value with `kAllMarkersMask`, because the comparison concerns the four line markers and not the dots drawn for them.

For file messages, the whole line for `/src/b.v` at line 12 stays as it is. The broken versions use line numbers 21, 25 and 36, which are 20 plus the piece size. A number of its own for each size means that a message recorded in one round cannot satisfy the lookup of another. The expected list holds exactly one `Warning: unused`, so a message recorded from a piece as well as from the finished line would show up. With size 1, the number 21 itself arrives as two separate digits.

In the engine-output test, `Lines(3)` skips the three lines already checked and expects `char`, sent as four letters and a line feed. If the handler ignored characters, the present assertion would still hold and this one would fail. A separate test then builds one line from the different forms: a text, a formatted text and two characters must wait as `one line of`, and a `util_printf` call finishes it as `one line of 4 parts`.

Output that comes before the transcript exists takes another route, through the shared buffer, so the wrappers are worth using there too. `early 1` arrives partly as text and partly through a format, and `part` arrives as a character and a text. After the document has taken the buffer, `i` and `al\nnext\n` follow. The first of these has no line feed, so the waiting text must survive an append that finishes nothing of its own. The three lines must be `early 1`, `partial` and `next`. `SetAppInitialized(true)` comes before any assertion, so a failure cannot leave the flag off for later tests.

The command file is checked for the whole text and for pieces of 1 and 4 characters. Size 4 is chosen on purpose: the last command starts at offset 35, so a break at 36 falls between `-` and `>`. All three saves must give `read a.vhd`, `optimize` and ` x`. Each size writes to a file of its own, because the contents are meant to be identical and a save that wrote nothing would otherwise be hidden by the file from the round before. The later check that a save without commands fails still uses `run.tcl`.

The last place is the view. An update can fall between two pieces, and then the view may show only what is finished. After `one\ntw` and an update, I expect one shown line, the text `one\n`, and `tw` still waiting. After `o\nthree\n` and another update, the view must hold `one`, `two` and `three`. This pins down both that the unfinished line stays out of the view and that the update does not end it.

I considered turning the whole fixture into a parameterised one that runs every test for several piece sizes. That would also repeat tests that have nothing to do with arriving text, such as the event pump's interval, and it would hide the reasons for the particular sizes and split points. Loops inside the tests concerned keep those reasons next to the values. No program code has to change for any of this, since the checks state what the existing interface and the existing expectations already promise.

@@ -4,6 +4,9 @@
  * and searched for file messages; the views pick up finished lines later, in batches. Output that
  * comes before a transcript exists waits in a shared buffer until a document takes it. The status
  * text, the saved command file and the limit on event pumping are checked as well.
+ *
+ * Where the engine breaks its output means nothing, so several tests send the same text in pieces
+ * too and expect the lines, markers, messages and commands of the whole.
  */
 #include "app/gui_util/UpdatePump.h"
 #include "app/mainwin/THVRAppl.h"
@@ -34,8 +37,17 @@
     return result;
 }
 
-// Covers both forms of the callback: finished text with a null format, or null text with a format
-// and its arguments.
+// The callback's form for a single character, which must not be 0: text and format are null.
+int WriteCharacter(int character, ...) {
+    va_list args;
+    va_start(args, character);
+    int result = TranscriptIOHandler(stdout, character, nullptr, nullptr, args);
+    va_end(args);
+    return result;
+}
+
+// Covers the two text forms of the callback: finished text with a null format, or null text with a
+// format and its arguments.
 int WriteOutput(const char* text, const char* format = nullptr, ...) {
     va_list args;
     va_start(args, format);
@@ -47,6 +59,21 @@
 class TranscriptTest : public RunningAppTest {
 protected:
     void Append(const QString& text) { AppendTranscriptText(Doc(), text); }
+
+    // Sends the text in pieces of the given size; the last one may be shorter.
+    void AppendInPieces(const QString& text, int size) {
+        for (int from = 0; from < text.size(); from += size)
+            Append(text.mid(from, size));
+    }
+
+    // The markers of every transcript line, without the dots that are drawn for them.
+    QList<int> Markers() {
+        const TSECReportEdit* model = Doc()->GetModel();
+        QList<int> markers;
+        for (int i = 0; i < model->GetReportLineCount(); ++i)
+            markers << int(model->GetLine(i).markers & kAllMarkersMask);
+        return markers;
+    }
 };
 
 TEST_F(TranscriptTest, TextBecomesLinesAtLineFeeds) {
@@ -64,6 +91,19 @@
     EXPECT_EQ(Lines().last(), "rest\r");
 }
 
+TEST_F(TranscriptTest, PiecesOfEverySizeGiveTheSameLines) {
+    const QString text = "abcdef\nx\n\ny\nno end\r\nlast\n";
+    const QStringList expected({"abcdef", "x", "", "y", "no end\r", "last"});
+    // Size 1 sends each line feed alone, and so parts the carriage return from its line feed; the
+    // largest size sends the whole text at once.
+    for (int size = 1; size <= text.size(); ++size) {
+        Doc()->ClearTranscript();
+        AppendInPieces(text, size);
+        EXPECT_EQ(Lines(), expected) << size;
+        EXPECT_EQ(Doc()->PartialLine(), "") << size;
+    }
+}
+
 TEST_F(TranscriptTest, LongLinesAreCut) {
     struct Case {
         int length;
@@ -75,17 +115,24 @@
         {2100, 2048, {2048, 52}},  {2100, 2089, {2088, 12}},
     };
     for (const Case& c : cases) {
-        Doc()->ClearTranscript();
         QString line(c.length, QLatin1Char('a'));
         if (c.blankAt >= 0)
             line[c.blankAt] = QLatin1Char(' ');
-        Append(line + "\n");
-        QList<int> lengths;
-        for (const QString& chunk : Lines())
-            lengths << chunk.size();
-        EXPECT_EQ(lengths, c.chunks) << c.length << " " << c.blankAt;
-        // Joining the pieces gives the original line, so a cut neither drops nor adds a character.
-        EXPECT_EQ(Lines().join(QString()), line);
+        // The line arrives whole (0) or in two pieces. The first piece is too short to be cut, so
+        // the cuts fall when the rest of the line arrives.
+        for (int split : {0, 1, 2047}) {
+            Doc()->ClearTranscript();
+            if (split > 0)
+                Append(line.left(split));
+            Append(line.mid(split) + "\n");
+            QList<int> lengths;
+            for (const QString& chunk : Lines())
+                lengths << chunk.size();
+            EXPECT_EQ(lengths, c.chunks) << c.length << " " << c.blankAt << " " << split;
+            // Joining the chunks gives the original line, so a cut neither drops nor adds a
+            // character.
+            EXPECT_EQ(Lines().join(QString()), line);
+        }
     }
 }
 
@@ -126,6 +173,20 @@
     Doc()->UpdateAllViews();
     EXPECT_EQ(Doc()->GetReportView()->markersAtLine(0),
               int(error | warning | DotMarkerMask(error | warning)));
+
+    // The pieces break the words and arrows, so only the finished line tells which markers it gets.
+    QStringList lines;
+    QList<int> markers;
+    for (const Case& c : cases) {
+        lines << QString(c.line);
+        markers << int(c.markers);
+    }
+    for (int size : {1, 3, 8}) {
+        Doc()->ClearTranscript();
+        AppendInPieces(lines.join(QLatin1Char('\n')) + "\n", size);
+        EXPECT_EQ(Lines(), lines) << size;
+        EXPECT_EQ(Markers(), markers) << size;
+    }
 }
 
 TEST_F(TranscriptTest, FileMessagesAreParsedAndRecorded) {
@@ -165,6 +226,16 @@
     const QStringList* recorded = Frame()->LookupFileMessages("b.v", 12);
     ASSERT_NE(recorded, nullptr);
     EXPECT_EQ(*recorded, QStringList({"Warning: unused"}));
+
+    // In pieces the message is recorded as well, and once. Each size reports a line number of its
+    // own, so no lookup finds the message of another size.
+    for (int size : {1, 5, 16}) {
+        const int number = 20 + size;
+        AppendInPieces(QStringLiteral("\"/src/b.v\", line %1: Warning: unused\n").arg(number), size);
+        const QStringList* joined = Frame()->LookupFileMessages("b.v", number);
+        ASSERT_NE(joined, nullptr) << size;
+        EXPECT_EQ(*joined, QStringList({"Warning: unused"})) << size;
+    }
 }
 
 TEST_F(TranscriptTest, StatusTextRules) {
@@ -187,6 +258,21 @@
     WriteOutput(nullptr, "%d items\n", 3);
     util_printf("printed %s\n", "by the engine");
     EXPECT_EQ(Lines(), QStringList({"text", "3 items", "printed by the engine"}));
+    // The line feed may come as a single character too.
+    for (char character : {'c', 'h', 'a', 'r', '\n'})
+        WriteCharacter(character);
+    EXPECT_EQ(Lines(3), QStringList({"char"}));
+}
+
+TEST_F(TranscriptTest, FormsOfEngineOutputShareOneLine) {
+    WriteOutput("one ");
+    WriteOutput(nullptr, "%s ", "line");
+    WriteCharacter('o');
+    WriteCharacter('f');
+    EXPECT_TRUE(Lines().isEmpty());
+    EXPECT_EQ(Doc()->PartialLine(), "one line of");
+    util_printf(" %d parts\n", 4);
+    EXPECT_EQ(Lines(), QStringList({"one line of 4 parts"}));
 }
 
 TEST_F(TranscriptTest, OutputBeforeTheTranscriptExistsIsKept) {
@@ -214,14 +300,40 @@
     EXPECT_TRUE(doc.GetPathName().endsWith("/quasmir.inf"));
 }
 
+TEST_F(TranscriptTest, EarlyOutputIsJoinedFromItsPieces) {
+    TPendingOutput::Take();
+    SetAppInitialized(false);
+    WriteOutput("ear");
+    WriteOutput(nullptr, "%s\n", "ly 1");
+    WriteCharacter('p');
+    WriteOutput("art");
+    SetAppInitialized(true);
+    THVRReportDoc doc;
+    doc.InitModel();
+    // The first append has no line feed of its own; the early text must still come before it.
+    AppendTranscriptText(&doc, "i");
+    AppendTranscriptText(&doc, "al\nnext\n");
+    ASSERT_EQ(doc.GetModel()->GetReportLineCount(), 3);
+    EXPECT_EQ(doc.GetModel()->GetLine(0).text, "early 1");
+    EXPECT_EQ(doc.GetModel()->GetLine(1).text, "partial");
+    EXPECT_EQ(doc.GetModel()->GetLine(2).text, "next");
+}
+
 TEST_F(TranscriptTest, CommandFileHoldsOnlyTheEchoedCommands) {
-    Append("->read a.vhd\nInfo: done\n->optimize\n-> x\n");
-    const QString path = QString::fromStdString(halvaro_test::MakeScratchDir("cmdfile")) + "/run.tcl";
-    ASSERT_TRUE(Doc()->GetReportView()->GetController()->SaveCommandFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Only the arrow is removed, so the blank in "-> x" stays in the file.
-    EXPECT_EQ(file.readAll(), QByteArray("read a.vhd\noptimize\n x\n"));
+    const QString output = "->read a.vhd\nInfo: done\n->optimize\n-> x\n";
+    const QString folder = QString::fromStdString(halvaro_test::MakeScratchDir("cmdfile"));
+    // The whole text first, then pieces: size 4 breaks the last arrow in two, size 1 every arrow.
+    // Each size has a file of its own, so no check reads what an earlier save wrote.
+    for (int size : {int(output.size()), 4, 1}) {
+        Doc()->ClearTranscript();
+        AppendInPieces(output, size);
+        QFile file(folder + QStringLiteral("/run%1.tcl").arg(size));
+        ASSERT_TRUE(Doc()->GetReportView()->GetController()->SaveCommandFile(file.fileName())) << size;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+        // Only the arrow is removed, so the blank in "-> x" stays in the file.
+        EXPECT_EQ(file.readAll(), QByteArray("read a.vhd\noptimize\n x\n")) << size;
+    }
+    const QString path = folder + "/run.tcl";
 
     Doc()->ClearTranscript();
     Append("Info: nothing run\n");
@@ -269,6 +381,20 @@
     EXPECT_EQ(view->text(), "");
 }
 
+TEST_F(TranscriptTest, ViewShowsOnlyFinishedLines) {
+    THVRReportView* view = Doc()->GetReportView();
+    Append("one\ntw");
+    Frame()->UpdateTextViews();
+    // An update between two pieces neither shows the unfinished line nor ends it.
+    EXPECT_EQ(view->GetShownLineCount(), 1);
+    EXPECT_EQ(view->text(), "one\n");
+    EXPECT_EQ(Doc()->PartialLine(), "tw");
+    Append("o\nthree\n");
+    Frame()->UpdateTextViews();
+    EXPECT_EQ(view->GetShownLineCount(), 3);
+    EXPECT_EQ(view->text(), "one\ntwo\nthree\n");
+}
+
 TEST_F(TranscriptTest, UpdatePumpRunsEventsAtMostOncePerInterval) {
     UpdatePump();
     bool ran = false;
